On the module settings pages, clearing a check box greys out the number and duration edits that depend on it, but leaves in them whatever was typed. If that text is not a value the setting accepts, OK and Apply can stop on an edit the user can no longer correct without switching the option back on. When such an edit goes off with an unacceptable entry, it should return to the last acceptable entry it held on the page. Acceptable entries, and edits that are still enabled, should keep their text, so that mistakes in them are still reported.

The EnableControls functions on these pages decide only which controls are live. On the Save Image page, for instance, 1009 is on when both the motion check 1001 and the limit check 1008 are set, and otherwise it is off. Nothing there looks at what the edit contains, so an edit that goes off keeps its text, whether or not that text is a number its setting can use.

This matters because of what happens at OK and Apply. The field binder documents that TakeCounts asks each number and duration edit in the order bound and stops at the first one that refuses, naming it to the user and giving it the focus. It mentions no exception for disabled edits. I still have to check whether CNumberEdit::Take makes one. If it does, the blocked Apply does not occur, but a greyed edit showing a useless entry remains wrong in itself.

Take 1009 holding 100 with both checks set. The user appends an x, so the edit reads 100x, then decides against the limit and clears 1008. Under the present lines 1009 goes grey and still reads 100x. The user has switched off the option the mistake belongs to, yet OK or Apply can still complain about it, and the only way to correct the text is to set 1008 again. With the new lines the edit goes grey and reads 100.

The tempting fix is to have validation skip disabled edits. That belongs in the binder or in a TakeCounts override on each page, and both reach beyond this file, the override because it has to be declared in the class. It would also leave the useless text on screen, where it would come back to life as soon as the option is set again. Repairing the entry at the moment the edit goes off deals with both, and EnableControls is where that moment is decided.

The next question is which value to put back. The row's default is easy to reach, but it is wrong: the camera's record may hold 25 while the edit would then show the default, and the next time the page reads its controls the default would overwrite the 25. The last usable entry is the right choice, because for settings taken as they are typed it is the value the record already holds. Read leaves the record alone when the text is unusable.

To know whether an entry is usable, I do not want to repeat the ranges or the duration parsing here. The binder's Read already applies them, and it leaves a member untouched when the edit's text is not a value in range. So HoldsUsableNumber starts two records with 0 and 1 in the member, reads the page into both and compares them. If the edit supplied a value, both records hold it and are equal. If it did not, they still hold 0 and 1.

The comparison holds up at the awkward values as well. An entry of 0 gives 0 in both records, and an entry of 1 gives 1 in both, so neither starting value can be mistaken for a refusal. The records are temporary and the camera never sees them. The cost is two default records and two reads per numeric edit on each call, which is negligible at typing speed.

I considered constructing a CNumberEdit here and asking it for its value directly. That would mean stating the kind of number a second time for every edit, next to the binding that already states it, and the two could drift apart. It would also create extra objects around the same control on every call, and I would first have to find out whether the constructor attaches anything to the edit. Going through Read avoids both concerns.

The remembered text needs a place to live between calls, and the page classes have no member for it. I keep it on the edit as a wxStringClientData client object. The control owns that object and deletes it when a new one is set or when the control is destroyed, so there is nothing to clean up. This relies on no other code using the client data of these edits, which is probably so but worth a quick search.

SettleEntry therefore does one of two things. If the entry is usable, it remembers the text. If it is not, and the edit itself is disabled and something was remembered, it puts the remembered text back. I ask IsThisEnabled rather than IsEnabled, because a disabled parent window must not count as the option being off. I use ChangeValue, which raises no text event, since restoring an entry is not a user's change and must not start another round of change handling.

The calls have to come after the EnableIf lines, because SettleEntry looks at the state those lines have just set. The base class calls EnableControls after every fill and every change, so the value shown at the fill is remembered before the user types anything. The edits concerned are the period and the count of the scheduled pictures, the three counts on the Save Image page, the recording length, and the rate limits for the message, the program, the minimized window and the upload.

One consequence deserves stating plainly. If the user backspaces 100 away one character at a time, the edit passes through 10 and 1, so the last usable entry is 1, and that is what returns. For event settings this matches what the page has already taken. For the upload rate limit, which reaches the camera only on Apply, the 1 would be stored then. That seems acceptable to me, because the limit is off and the value is in plain view if it is switched on again.

If an edit has never held a usable entry, for example because the stored value lies outside the range a user may type, there is nothing to return to and the text stays as it is. Inventing a number there would change a stored setting without the user asking. An enabled edit with an unusable entry is left alone too, so the user still sees the mistake and is still told about it.

A test should create the Save Image page, fill it with 100 kept pictures and both checks set, type 100x into 1009 and clear 1008, then expect 1009 to be disabled and to read 100. The same steps with 1001 cleared instead should give the same result, since either check turns the edit off. Two more cases complete the picture: while 1008 stays set, 100x must remain in the edit, and a valid 25 must survive clearing 1008. One duration edit, such as 1010 on the message page, is worth covering as well.

@@ -10,11 +10,53 @@
 
 #include "engine/camera_settings_fields.h"
 #include "platform/string_ids.h"
-
+#include "settings/gui/field_binder.h"
+
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace {
+// Whether the edit bound to field holds a number or duration that the field can take. Read leaves
+// the member as it was when the edit does not, so two records that start from different values
+// come out equal only when both took the edit's value.
+template <typename Record, typename Value>
+bool HoldsUsableNumber(const CFieldBinder& fields,
+                       const qm::CameraSettingsField<Record, Value>& field) {
+    Record first{};
+    Record second{};
+    first.*field.m_field = 0;
+    second.*field.m_field = 1;
+    fields.Read(first);
+    fields.Read(second);
+    return first.*field.m_field == second.*field.m_field;
+}
+
+// Keeps an option's edit from going off with an entry its field cannot take: OK and Apply would
+// refuse that entry while the user could not correct it. Called after the edit was enabled or
+// disabled. A usable entry is remembered on the edit, as its client object; an unusable one in a
+// disabled edit gives way to the entry remembered last. For example, an edit that held 100 and
+// then "100x" shows 100 again once its check box is cleared. An enabled edit keeps its text, so
+// that the user sees the mistake and is told of it.
+template <typename Record, typename Value>
+void SettleEntry(const CFieldBinder& fields, wxTextCtrl* edit,
+                 const qm::CameraSettingsField<Record, Value>& field) {
+    if (!edit) {
+        return;
+    }
+    if (HoldsUsableNumber(fields, field)) {
+        // The edit owns the object and deletes the one it held before.
+        edit->SetClientObject(new wxStringClientData(edit->GetValue()));
+        return;
+    }
+    const auto* last = static_cast<const wxStringClientData*>(edit->GetClientObject());
+    // The edit's own state counts, not that of a window around it.
+    if (last && !edit->IsThisEnabled()) {
+        // ChangeValue raises no event: going back to an earlier entry is no change of the user's.
+        edit->ChangeValue(last->GetData());
+    }
+}
+
 // The check box that stands for the one event an action follows: a motion.
 constexpr int kOnMotion = 1100;
 } // namespace
@@ -46,6 +88,8 @@
     EnableIf(1003, periodical);
     EnableIf(1004, periodical && IsChecked(1003));
     EnableIf(1006, periodical);
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1002), qm::kEventTimerPeriod);
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1004), qm::kEventTimerPicturesKept);
 }
 
 void CModuleSaveImage::CreateControls(wxBoxSizer& page) {
@@ -66,6 +110,9 @@
         EnableIf(id, onMotion);
     }
     EnableIf(1009, onMotion && IsChecked(1008));
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1003), qm::kEventPostAlarmPictures);
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1006), qm::kEventPreAlarmPictures);
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1009), qm::kEventMotionPicturesKept);
 }
 
 void CModuleAvi::CreateControls(wxBoxSizer& page) {
@@ -79,6 +126,7 @@
 void CModuleAvi::EnableControls() {
     EnableIf(1004, IsChecked(1001));
     EnableIf(1006, IsChecked(1001));
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1004), qm::kCaptureRecordingAfterMotion);
 }
 
 void CModuleMessage::CreateControls(wxBoxSizer& page) {
@@ -99,6 +147,7 @@
     EnableIf(1008, send);
     EnableIf(1009, send);
     EnableIf(1010, send && IsChecked(1009));
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1010), qm::kEventNetSendRateLimit);
 }
 
 void CModuleRunProgram::CreateControls(wxBoxSizer& page) {
@@ -122,6 +171,7 @@
         EnableIf(id, run);
     }
     EnableIf(1009, run && IsChecked(1008));
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1009), qm::kEventRunRateLimit);
 }
 
 void CModuleOthers::CreateControls(wxBoxSizer& page) {
@@ -145,6 +195,7 @@
     EnableIf(1005, IsChecked(kOnMotion));
     EnableIf(1006, IsChecked(kOnMotion));
     EnableIf(1010, IsChecked(1008));
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1010), qm::kEventMinimizeRateLimit);
 }
 
 void CModuleUploadStart::CreateControls(wxBoxSizer& page) {
@@ -159,6 +210,7 @@
 void CModuleUploadStart::EnableControls() {
     EnableIf(1004, IsChecked(1001));
     EnableIf(1005, IsChecked(1001) && IsChecked(1004));
+    SettleEntry(m_fields, Ctl<wxTextCtrl>(1005), qm::kUploadRateLimit);
 }
 
 void CModuleUploadContents::CreateControls(wxBoxSizer& page) {
